HumanBoneFromName accepts a bone name only when it is character for character the one in the name table. Names people commonly write for the same bone, such as "Left Upper Arm", "Left_Hand" or "Right-Foot", are treated as unknown, and so is "LeftPinkyProximal" for the little finger. Anyone naming bones by hand has to know our exact spelling.

Please accept a single space, underscore or hyphen between the words of a bone name, and Pinky in place of Little. Matching should stay case-sensitive, the present names must keep working, and HumanBoneName should return the same names as before.

HumanBoneFromName walks kNames and compares each entry with the input using ==. That finds a bone only if the caller writes the name exactly as the table does, with its words run together. The table gives each bone one string, so nothing connects "Left Hand" to LeftHand, or a pinky to the finger that the table calls Little.

This matters because names also come from outside the code. RigDefinition.cpp passes a boneName to HumanBoneFromName, and that string probably comes from a rig definition that somebody can write or adjust by hand. A person who separates the words has named the bone without any doubt, yet gets nullopt. The same file appends HumanBoneName to its output, so the table has to remain the only source of names that we write. The tolerance belongs on the reading side alone.

I could add the other spellings to kNames, but that array is indexed by the enum and sized by kHumanBoneCount, so it has room for one name per bone. A second table of alternatives would have to repeat every multi-word name once per separator, and again for the mixtures. The existing names already show where their words begin, because each word starts with a capital letter. A comparison that understands this covers all the spellings from the one table, and it leaves the numeric order that the rest of the file rests on untouched.

Another option is to strip separators from the input and then compare with ==. That is shorter, but it also accepts "Lef tHand", "_Hips" and "Left   Hand", which look more like mistakes than like spellings. It would also build a temporary string. I prefer to walk the input and the table name together, and to allow one separator only where the table name starts a new word after the first. The function can then be constexpr and needs no allocation.

Take "Left Hand". Today it differs from every entry in the table, so the loop ends and the result is nullopt. With the new comparison against "LeftHand", the first four characters match. The next table character is H, a capital, and the input has a space there, so the space is skipped. The remaining "Hand" matches, both strings end together, and the result is HumanBone::LeftHand. "LeftHand" itself goes through the same steps with no separator to skip, so it still gives the same bone.

Now take "Left_Pinky_Proximal", which also gives nullopt today. Against "LeftLittleProximal", the underscore after "Left" is skipped. The table then has Little where the input has Pinky, so both positions move past their own word, six characters in the table name and five in the input. The second underscore is skipped before the P of Proximal, the rest matches, and the result is LeftLittleProximal. The replacement is tried only at the start of a word, and the separator is handled before it, so the two tolerances combine.

Letter case is a separate question, and I leave it strict. The comment on the lookup promises a case-sensitive match, and callers may rely on "hips" being refused. Refusing it also keeps capitals meaningful in the input, just as they are in the table. The other edges follow from the walk: a leading separator fails against the first letter, a doubled one fails because only one is skipped, and a trailing one fails because the input must be used up completely. An empty input fails at the first character of any non-empty name.

A looser match must not make two bones compete for one input. Every accepted spelling becomes exactly the table name once its separators are removed and Pinky is read as Little, so an input can match two entries only if the table holds the same name twice. The first match found by the linear search is therefore still the only one, and no separate exact pass is needed. This does put a condition on future names: a capital has to begin each word. That belongs in the comment above the table.

One consequence for callers needs checking. A definition that contains both "LeftHand" and "Left Hand" used to have one known and one unknown name, and now both resolve to the same bone. What happens next depends on how RigDefinition.cpp handles a repeated bone, and probably one entry simply replaces the other. A definition read with a spaced name and written again should come out with the table's name, since HumanBoneName does not change.

Because the comparison is constexpr, I can pin its main rules with static_assert next to it: a spaced name, a pinky, a doubled separator and a lower-case name. A runtime test should go through HumanBoneFromName itself. It should check that HumanBoneName of each bone leads back to that bone, that all three separators work, and that "Lef tHand" and "Left Hand " with a trailing space still give nullopt.

@@ -4,16 +4,21 @@
  * table and lets finger parents be computed rather than listed. Body bones are handled case by
  * case, so a change to the enum has to be carried through the table, the finger arithmetic and
  * both switches.
+ *
+ * Names are always given out as the table spells them. When a name is read, its words may also be
+ * separated, and the little finger may be called Pinky.
  */
 #include "engine/rig/HumanBones.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
 // Must follow the enum order exactly. Too many entries fail to compile, but too few leave empty
-// names at the end.
+// names at the end. A capital letter must begin each word of a name and appear nowhere else,
+// because SpellsBoneName finds the words by it.
 constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
     "Hips",
     "Spine",
@@ -66,6 +71,41 @@
     "RightLittleDistal",
 };
 
+// The table's word for the smallest finger, and the other word accepted for it.
+constexpr std::string_view kLittle = "Little";
+constexpr std::string_view kPinky = "Pinky";
+
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+constexpr bool StartsWord(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True if text is an accepted spelling of name, an entry of kNames. Between two words text may
+// have one separator, and it may say Pinky for Little. Everything else has to match exactly.
+constexpr bool SpellsBoneName(std::string_view text, std::string_view name) {
+  std::size_t t = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (StartsWord(name[n])) {
+      // No separator is allowed before the first word.
+      if (n > 0 && t < text.size() && IsWordSeparator(text[t])) ++t;
+      if (name.substr(n, kLittle.size()) == kLittle && text.substr(t, kPinky.size()) == kPinky) {
+        n += kLittle.size();
+        t += kPinky.size();
+        continue;
+      }
+    }
+    if (t == text.size() || text[t] != name[n]) return false;
+    ++t;
+    ++n;
+  }
+  return t == text.size();
+}
+
+static_assert(SpellsBoneName("Left Upper Arm", "LeftUpperArm"));
+static_assert(SpellsBoneName("Right_Pinky_Distal", "RightLittleDistal"));
+static_assert(!SpellsBoneName("Left  Hand", "LeftHand"));
+static_assert(!SpellsBoneName("hips", "Hips"));
+
 }  // namespace
 
 std::string_view HumanBoneName(HumanBone bone) {
@@ -73,10 +113,12 @@
   return IsValidHumanBone(i) ? kNames[i] : std::string_view();
 }
 
-// Exact, case-sensitive match by linear search.
+// Case-sensitive match by linear search. Besides the table's own names it takes "Left Hand",
+// "Left_Hand", "Left-Hand" and "LeftPinkyDistal". No spelling fits two bones: without separators
+// and with Little for Pinky it is exactly one table name.
 std::optional<HumanBone> HumanBoneFromName(std::string_view name) {
   for (int i = 0; i < kHumanBoneCount; ++i) {
-    if (kNames[i] == name) return static_cast<HumanBone>(i);
+    if (SpellsBoneName(name, kNames[i])) return static_cast<HumanBone>(i);
   }
   return std::nullopt;
 }
